The test that kills the game at random moments can pass when it should fail. It compares the store only with what the dumps showed. Coins or a level stored after the last dump can therefore vanish on a later run unnoticed. A game that crashes on its own signal is counted as one of the test's kills. An error while reading the stored values looks like the end of the data. Please make the test catch these three cases, say what SQLite reported when the store is bad, and cover the checking code with small tests that need no game run.

The kill test exists to prove one promise: whatever the game has committed survives a SIGKILL. Its verdict rests on three inputs, namely the map `committed`, the wait status of the game process, and what `ReadStore` brings back from the file. Each of them lets a real failure through.

The largest hole is in `committed`. The comment beside its declaration says that it holds the most progress seen in any dump, and the only update near the final comparison takes values from a dump line. The store is then required to hold at least those values. What the store holds beyond them is read, compared once and forgotten.

That matters because a kill can land between a commit and the next dump. Suppose the last dump shows `TTCS` at 450, the game then commits 500, and the kill follows. The present loop finds 500 >= 450 and passes, but `committed` stays at 450. If the next run damages the store so that it holds 460, and its dumps show no more than that, the loop finds 460 >= 450 and passes again. Forty committed coins are gone and the test is green.

The cure is to treat the store as evidence too. Once a run's store has passed the comparison, its progress values raise `committed`, so that they become the minimum for every later run. In the same example `committed["TTCS"]` becomes 500 after the first kill, and 460 on the next run fails with "TTCS went back from 500 to 460". The order does not change the verdict, but the comparison comes first, because raising the map from the store beforehand would add nothing to the check of that run.

Only progress keys may be raised. The store also holds ordinary preferences, and a setting may legitimately go down. `IsProgressKey` already draws this line for the dump values, and its comment states that coins and level only grow and that owned items and keys are never taken away. The same filter therefore fits the stored values, and I rely on nothing about the game that the test does not already assume.

There is a side effect on `CULEVL`. The start level of each run is probably derived from `committed`, so a level that was stored but never dumped now counts there as well. A run then starts from the level that was really reached instead of possibly writing an older one over it. That can only move the chain forward, which the test already allows.

The second hole is the line that counts kills. It increments `killedMidRun` whenever `WIFSIGNALED(status)` is true, without asking which signal it was. A game that dies from SIGSEGV in the middle of a level satisfies that condition, so the crash even helps to reach the required number of kills. As long as the store is intact, nothing else in the run objects.

I want only the signal that the test sends to count. Checking for a signal other than SIGKILL covers an ordinary crash, including one that happens after the test has decided to kill but before it calls `kill`, because `waitpid` then still reports the original signal. The flag `exited` presumably records that the game was gone before the test sent anything. With it set, even a SIGKILL came from elsewhere and must not be counted. For SIGSEGV the present line adds one to the counter, whereas the new assertion stops the test and names the signal.

I do not demand exit status zero at this point. A fast machine can finish the script before the kill arrives, and such a run is harmless. Whether some stretch of the chain may end with another status is something that still has to be checked against the game, so I keep the new assertion to signals, where the verdict is clear.

The third hole is in `ReadStore`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O or corruption error ends it exactly as `SQLITE_DONE` does. The caller gets a partial map with `sound` still true. At best a missing key is then reported as lost progress, which sends the reader after the wrong fault. At worst the missing key was not yet in `committed` and nothing is said. Keeping the last step result and treating anything except `SQLITE_DONE` as unsound separates the two.

One case must remain acceptable: the game can be killed after the file appears but before the `prefs` table exists. Preparing the SELECT fails then, and today this simply yields no values. I keep that by starting the step result at `SQLITE_DONE`, so a failed prepare does not make the file unsound. Once any progress is known, an absent table still fails the comparison, because the first missing key is reported as gone back to nothing.

When the store is bad, the present message says only that the integrity check failed. `ReadStore` has the first row of the check or SQLite's error message at hand and discards it. I keep that text in a new field of `Stored` and print it in the assertion. `sqlite3_errmsg` has to be read before the statement is finalized and the connection closed, so the text is copied at the point of failure.

The comparison itself sits inside the fifty-run loop, where only a faulty game could exercise its failing side. Moving it into a small function that returns a message, with an empty string meaning that nothing went back, makes that side testable without starting a process. The same applies to raising the map. An inline update would be shorter, but the hole with the 450, 500 and 460 coins could then not be pinned down deterministically. The raising function uses `std::max`, so I also include `<algorithm>` directly.

Two small tests follow. One walks through the coin example, and also checks that an ordinary setting is not taken in and that a missing owned item is reported. The other gives `ReadStore` a missing file, an empty file and a file of 4096 `x` characters: the first two are sound and hold no values, while the third is unsound and comes with a problem text. An error in the middle of the SELECT is hard to provoke reliably through a file, so that branch rests on the plain comparison with `SQLITE_DONE`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -124,11 +125,14 @@
     fs::remove_all(dir);
 }
 
+using Values = std::map<std::string, long long>;
+
 // The committed progress of a store file, read the way a fresh start of the game reads it, and
-// whether SQLite finds the file sound.
+// whether SQLite finds the file sound and can read it to the end.
 struct Stored {
     bool sound = false;
-    std::map<std::string, long long> values;
+    std::string problem;  // what SQLite says of a file that is not sound
+    Values values;
 };
 
 Stored ReadStore(const fs::path& file) {
@@ -140,18 +144,29 @@
     // Read-write, as the game's next start opens it: a journal left by the kill is rolled back.
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        out.problem = sqlite3_errmsg(db);
         sqlite3_close(db);
         return out;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        out.sound = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
+    const bool checked =
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW;
+    const std::string verdict =
+        checked ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : sqlite3_errmsg(db);
+    out.sound = verdict == "ok";
+    if (!out.sound) out.problem = verdict;
     sqlite3_finalize(st);
+    // Killed before the table was created: nothing stored. An error among the rows is another matter.
+    int step = SQLITE_DONE;
     if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
             out.values[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
                 sqlite3_column_int64(st, 1);
+    if (step != SQLITE_DONE) {
+        out.sound = false;
+        out.problem = sqlite3_errmsg(db);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -164,9 +179,57 @@
            key.rfind("CLTKY_ILVL_", 0) == 0;
 }
 
+// Takes the progress found in a store into `committed`: no later store may hold less.
+void RaiseCommitted(Values& committed, const Values& stored) {
+    for (const auto& [key, value] : stored)
+        if (IsProgressKey(key)) committed[key] = std::max(committed[key], value);
+}
+
+// Says which committed value a store has lost, the first one found; empty when it holds them all.
+std::string WentBack(const Values& committed, const Values& stored) {
+    for (const auto& [key, value] : committed) {
+        auto it = stored.find(key);
+        if (it == stored.end() || it->second < value)
+            return key + " went back from " + std::to_string(value) + " to " +
+                   (it == stored.end() ? std::string("nothing") : std::to_string(it->second));
+    }
+    return "";
+}
+
+// Progress stored after the last dump counts as committed from the next run on.
+TEST(ProgressSafetyTest, WhatOneKillLeftStoredMustOutliveTheNext) {
+    Values committed = {{"TTCS", 450}};
+    const Values stored = {{"OWNED_1", 1}, {"SETTING", 1}, {"TTCS", 500}};
+    EXPECT_EQ(WentBack(committed, stored), "");
+    RaiseCommitted(committed, stored);
+    EXPECT_EQ(committed, (Values{{"OWNED_1", 1}, {"TTCS", 500}})) << "settings may go down";
+    EXPECT_EQ(WentBack(committed, stored), "");
+    EXPECT_EQ(WentBack(committed, {{"OWNED_1", 1}, {"TTCS", 460}}), "TTCS went back from 500 to 460");
+    EXPECT_EQ(WentBack(committed, {{"TTCS", 500}}), "OWNED_1 went back from 1 to nothing");
+}
+
+TEST(ProgressSafetyTest, ADamagedStoreIsToldFromAnEmptyOne) {
+    const fs::path dir = TestDir(), file = dir / "prefs.sqlite3";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const Stored missing = ReadStore(file);
+    EXPECT_TRUE(missing.sound);
+    EXPECT_TRUE(missing.values.empty());
+    std::ofstream(file) << "";
+    const Stored empty = ReadStore(file);
+    EXPECT_TRUE(empty.sound) << empty.problem;
+    EXPECT_TRUE(empty.values.empty());
+    std::ofstream(file) << std::string(4096, 'x');
+    const Stored damaged = ReadStore(file);
+    EXPECT_FALSE(damaged.sound);
+    EXPECT_NE(damaged.problem, "") << "the reason is kept";
+    fs::remove_all(dir);
+}
+
 // Kills the game with SIGKILL at random moments of a chain of wins, 50 times over one store. The
 // dumps written before each kill show what the game had done (and so must have committed); after
-// every kill the file must hold at least that, and pass SQLite's integrity check.
+// every kill the file must hold at least that and what the earlier kills left in it, and pass
+// SQLite's integrity check. A game that dies on a signal of its own fails the test.
 TEST(ProgressSafetyTest, KilledAtRandomMomentsTheStoreNeverGoesBack) {
     const fs::path dir = TestDir();
     fs::remove_all(dir);
@@ -176,7 +239,7 @@
     // A kill comes a random time after a random number of dumps (0 to 5: up to a couple of levels
     // into the run), so it lands anywhere in a level however fast the machine is.
     std::uniform_int_distribution<int> dumpsBeforeKill(0, 5), extraMs(0, 60);
-    std::map<std::string, long long> committed;  // the most progress seen in any dump so far
+    Values committed;  // the most progress seen in any dump or store so far
     int killedMidRun = 0;
 
     for (int run = 0; run < 50; ++run) {
@@ -222,6 +285,9 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
+        // Only the kill sent above may end the game on a signal: any other is a crash, not a kill.
+        ASSERT_FALSE(WIFSIGNALED(status) && (exited || WTERMSIG(status) != SIGKILL))
+            << "run " << run << ": the game died by itself on signal " << WTERMSIG(status);
         if (WIFSIGNALED(status)) ++killedMidRun;
 
         // Every complete dump line was written after the state it shows had been reached.
@@ -233,13 +299,9 @@
                 if (IsProgressKey(key)) committed[key] = std::max(committed[key], value.get<long long>());
         }
         const Stored stored = ReadStore(dir / "data" / "prefs.sqlite3");
-        ASSERT_TRUE(stored.sound) << "run " << run << ": the store fails PRAGMA integrity_check";
-        for (const auto& [key, value] : committed) {
-            auto it = stored.values.find(key);
-            ASSERT_TRUE(it != stored.values.end() && it->second >= value)
-                << "run " << run << ": " << key << " went back from " << value << " to "
-                << (it == stored.values.end() ? std::string("nothing") : std::to_string(it->second));
-        }
+        ASSERT_TRUE(stored.sound) << "run " << run << ": the store is damaged: " << stored.problem;
+        ASSERT_EQ(WentBack(committed, stored.values), "") << "run " << run;
+        RaiseCommitted(committed, stored.values);
     }
     EXPECT_GT(killedMidRun, 25) << "most runs must be cut off while playing";
     EXPECT_GT(committed["TTCS"], 0) << "levels must have been paid";
